The blur box table only half describes how a blur spreads a lit pixel. It counts the pixels left with alpha and compares the middle and the two outermost ones. The pixels in between could hold wrong amounts, and red, green and blue are never looked at. It also blurs only along a row, and nothing states what a blur across and down at once leaves behind. Please pin the value of every pixel and channel, along a row and a column, and for both directions together, with more scaled and repeated blurs, so that a wrong spread cannot pass unnoticed.

The table in `BlurBoxWidthTable` works from `blurredRow`, which lights one opaque white pixel at x 20 of a 41 by 1 layer, blurs it across and returns the alpha of each pixel. The loop then counts the nonzero alphas and compares three positions: index 20 and the outermost lit pixel on either side. That settles how wide the box is, but it says little about how the light is distributed inside it.

The gap is easy to see in the case of ten stage pixels at twice the scale. It expects nineteen lit pixels, with 13 at the middle and 13 at the ends. The sixteen pixels between them only have to be above 0, so a blur that left 40 in some of them would still pass. The second-pass case has the same hole: it expects 85 in the middle and 28 at the ends, while the pixels next to the middle are free to hold any nonzero value.

Colour is the other hole. `blurredRow` pushes `qAlpha(line[x])` and discards the rest, although the header documents `filters::blur` as blurring every channel. Since the lit pixel is opaque white and the layer is premultiplied, each channel starts at 255 and should end at the same value as alpha. Comparing the whole pixel with `qRgba(v, v, v, v)` therefore costs nothing extra and covers the three channels that are ignored today.

I replace the `lit`, `centre` and `end` columns with a `profile`: the value of each pixel from the middle outwards, with anything past its end expected to be clear. This keeps everything the old columns state. The number of lit pixels is twice the profile's length less one, the first entry is the centre and the last entry is the end. Keeping the old columns beside the profile would only give two descriptions of one result that could drift apart.

The profiles follow from averaging over the box. A blur of 5 shares 255 among five pixels, so the profile is 51, 51, 51. A blur of 4 has three whole pixels and two half ones, so the inner pixels hold 255 / 4, which rounds to 64, and the ends hold half of that average, which rounds to 32. The profile is 64, 64, 32, and its first and last values are exactly what the table already expects.

For the second pass of a blur of 3, the first pass leaves three pixels at 85. The next average gives 255 / 3 = 85 in the middle, 170 / 3 = 56.67 beside it and 85 / 3 = 28.33 at the end. With rounding to nearest, which the existing 64, 32, 28 and 13 all agree with, the profile is 85, 57, 28. Under the present checks the 57 is never compared with anything, and now it is.

I also want more repeated and scaled blurs, but only ones whose numbers do not depend on how intermediate results are stored. A third pass of a blur of 3 gives 66, 57, 28, 9 whether the second pass is rounded to whole values or kept exact: the middle is 66.33 in the first case and 66.11 in the second, and the outermost pixel is 9.33 or 9.44. Two passes of a blur of 5 start from exact 51s and give 51, 40.8, 30.6, 20.4 and 10.2, which round to 51, 41, 31, 20, 10. I leave out two passes of an even blur, because rounding 63.75 between passes could make the expected value a matter of implementation.

For scale, the existing rows at twice the scale say that one stage pixel stays one, two span three and ten span nineteen. All three fit a width of one plus twice the blur less one, so a blur of 3 spans five and leaves 51 in each. I do not add a fractional scale here, since these rows do not settle the weight of partly covered end pixels at such a scale.

Direction comes next. The file's own comment says that a blur is the same across as down, so the same profile should describe a column. I run each case through `blurredLine` twice, once with a 41 by 1 layer blurred across and once with a 1 by 41 layer blurred down. The comparison of transposed noise images remains valuable, but it can only say that the two directions agree, whereas a table of numbers says what each of them must produce.

A column one pixel wide is also worth a row in that noise comparison. It already has a layer of a single row, 30 by 1, and the mirrored 1 by 30 layer is the natural counterpart now that the profile table relies on such thin layers. The code that blurs down probably handles columns in its own way, so a layer with a single one is a sensible boundary.

Blurring both ways at once needs its own table. I considered comparing a blur of a noise image with the transposed blur of its transpose, but the two would then probably run their axes in a different order, and rounding between them could differ by one. Instead I pick shares that divide exactly. A white pixel under a box of 5 by 3 becomes 51 and then 17, or 85 and then 17, so all fifteen pixels hold 17 whichever axis goes first.

The other cases in `BlurBothWaysTable` are chosen in the same spirit. Swapping the sizes to 3 by 5 catches mixed-up axes. A blur of 2 by 3 at twice the scale must also fill a block of 3 by 5, which shows that the scale reaches both axes. A blur of 1 by 5 must leave a single column of 51s. Finally, a half-clear pixel of 90, 45, 0, 135 shares out as 6, 3, 0, 9 over fifteen pixels; with different values per channel, swapped or skipped channels cannot hide as they could with white.

The expected result there is a full 41 by 41 image, clear except for the block, and I compare the images as a whole. That also catches light straying outside the block. The line table compares pixel by pixel instead and prints the index, together with the case and the direction, because a wrong entry in a profile is easiest to understand by its position.

Both tables share `blurredPixel`, which builds the clear layer, lights its middle and calls `filters::blur`, so the set-up exists once. `kSide` and `kMiddle` replace the bare 41 and 20, and 41 leaves ample room: the widest profile reaches nine pixels from the middle. The only new header is `<cstdlib>`, for `std::abs`. The comment at the top should also say that the spread is worked out across, down and both ways.

@@ -1,28 +1,42 @@
 // Bitmap filters worked out on tiny layers: how wide a blur's box is for a
-// given blur and screen scale, and how it spreads one lit pixel.
+// given blur and screen scale, and how it spreads one lit pixel across, down
+// and both ways at once.
 
 #include "Player/Render/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace flash;
 
 namespace {
 
-// One opaque white pixel in the middle of a clear row, blurred across only.
-std::vector<int> blurredRow(double blur, double scale, int passes)
-{
-    QImage img(41, 1, QImage::Format_ARGB32_Premultiplied);
+constexpr int kSide = 41;          // pixels along a blurred layer
+constexpr int kMiddle = kSide / 2; // where its lit pixel lies
+
+// One lit pixel in the middle of a clear layer, blurred.
+QImage blurredPixel(QSize size, QRgb lit, double blurX, double blurY, double scale, int passes)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    img.setPixel(20, 0, qRgba(255, 255, 255, 255));
-    filters::blur(img, blur, 0, passes, scale);
-    std::vector<int> alpha;
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(0));
-    for (int x = 0; x < img.width(); ++x)
-        alpha.push_back(qAlpha(line[x]));
-    return alpha;
+    img.setPixel(size.width() / 2, size.height() / 2, lit);
+    filters::blur(img, blurX, blurY, passes, scale);
+    return img;
+}
+
+// One opaque white pixel in the middle of a clear row or column, blurred
+// along it only.
+std::vector<QRgb> blurredLine(Qt::Orientation along, double blur, double scale, int passes)
+{
+    const bool across = along == Qt::Horizontal;
+    const QImage img = blurredPixel(across ? QSize(kSide, 1) : QSize(1, kSide), qRgba(255, 255, 255, 255),
+        across ? blur : 0, across ? 0 : blur, scale, passes);
+    std::vector<QRgb> line;
+    for (int i = 0; i < kSide; ++i)
+        line.push_back(across ? img.pixel(i, 0) : img.pixel(0, i));
+    return line;
 }
 
 TEST(Filters, BlurBoxWidthTable)
@@ -31,28 +45,64 @@
         const char* what;
         double blur, scale;
         int passes;
-        int lit;         // pixels left with any alpha
-        int centre, end; // alpha at the middle and at the outermost lit pixel
-    };
-    const Case cases[] = {
-        {"a blur of one leaves the pixel alone", 1, 1, 1, 1, 255, 255},
-        {"so does one at twice the scale", 1, 2, 1, 1, 255, 255},
-        {"five pixels average five", 5, 1, 1, 5, 51, 51},
-        {"an even blur counts half of its end pixels", 4, 1, 1, 5, 64, 32},
-        {"two stage pixels at twice the scale span three", 2, 2, 1, 3, 85, 85},
-        {"ten at twice the scale span nineteen", 10, 2, 1, 19, 13, 13},
-        {"a second pass spreads as far again", 3, 1, 2, 5, 85, 28},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> a = blurredRow(c.blur, c.scale, c.passes);
-        int lit = 0;
-        for (int v : a)
-            lit += v > 0 ? 1 : 0;
-        EXPECT_EQ(lit, c.lit);
-        EXPECT_EQ(a[20], c.centre);
-        EXPECT_EQ(a[static_cast<std::size_t>(20 + c.lit / 2)], c.end);
-        EXPECT_EQ(a[static_cast<std::size_t>(20 - c.lit / 2)], c.end);
+        // What every channel holds from the middle pixel outwards, the same
+        // on both sides; pixels further out are clear.
+        std::vector<int> profile;
+    };
+    const Case cases[] = {
+        {"a blur of one leaves the pixel alone", 1, 1, 1, {255}},
+        {"so does one at twice the scale", 1, 2, 1, {255}},
+        {"five pixels average five", 5, 1, 1, {51, 51, 51}},
+        {"an even blur counts half of its end pixels", 4, 1, 1, {64, 64, 32}},
+        {"two stage pixels at twice the scale span three", 2, 2, 1, {85, 85}},
+        {"three at twice the scale span five", 3, 2, 1, {51, 51, 51}},
+        {"ten at twice the scale span nineteen", 10, 2, 1, {13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
+        {"a second pass spreads as far again", 3, 1, 2, {85, 57, 28}},
+        {"a third pass spreads further still", 3, 1, 3, {66, 57, 28, 9}},
+        {"two passes of five fall off evenly", 5, 1, 2, {51, 41, 31, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            SCOPED_TRACE(along == Qt::Horizontal ? "across" : "down");
+            const std::vector<QRgb> line = blurredLine(along, c.blur, c.scale, c.passes);
+            for (int i = 0; i < kSide; ++i) {
+                const auto away = static_cast<std::size_t>(std::abs(i - kMiddle));
+                const int v = away < c.profile.size() ? c.profile[away] : 0;
+                EXPECT_EQ(line[static_cast<std::size_t>(i)], qRgba(v, v, v, v)) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Blurred both ways at once, a pixel is shared out evenly over a block as wide
+// as the one box and as tall as the other, in every channel. The shares divide
+// exactly, so it does not matter which way is blurred first.
+TEST(Filters, BlurBothWaysTable)
+{
+    struct Case {
+        const char* what;
+        QRgb lit;
+        double blurX, blurY, scale;
+        int width, height; // the block the pixel is spread over
+        QRgb share;        // what each pixel of the block holds
+    };
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const Case cases[] = {
+        {"wider than tall", white, 5, 3, 1, 5, 3, qRgba(17, 17, 17, 17)},
+        {"taller than wide", white, 3, 5, 1, 3, 5, qRgba(17, 17, 17, 17)},
+        {"the scale widens both boxes", white, 2, 3, 2, 3, 5, qRgba(17, 17, 17, 17)},
+        {"a blur of one across leaves a column", white, 1, 5, 1, 1, 5, qRgba(51, 51, 51, 51)},
+        {"a half-clear colour", qRgba(90, 45, 0, 135), 5, 3, 1, 5, 3, qRgba(6, 3, 0, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage expected(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected.setPixel(kMiddle - c.width / 2 + x, kMiddle - c.height / 2 + y, c.share);
+        EXPECT_EQ(blurredPixel(QSize(kSide, kSide), c.lit, c.blurX, c.blurY, c.scale, 1), expected);
     }
 }
 
@@ -73,6 +123,7 @@
         {"a wide box, three passes", 64, 80, 20, 1, 3},
         {"a box far taller than the layer", 9, 5, 40, 2, 2},
         {"one row", 30, 1, 7, 1, 1},
+        {"one column", 1, 30, 7, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
